The cell painting in the vault grid works out "centred in the box" by hand more than once. The thumbnail subtracts half its width and height, while the symbol subtracts a literal 18 that has to stay half of the literal 36 used as its size. The same paint function also carries the details of cropping the thumbnail and building the play triangle, which hides the choice between picture, symbol and plain square. Please express the centring of thumbnail and symbol once and make the function read as that choice. Cells must look exactly as they do now.

The delegate's paint function decides what a cell shows and also holds the geometry for showing it. With a non-null thumbnail it clips to box, scales the image until it covers the box and draws it centred. When the load has ended without a picture it draws a line symbol instead. Independently of both, a video gets a dark disc with a white triangle on top. The decision is three short conditions, but it is spread between arithmetic and path building, so a reader has to work through the geometry to find it.

The real duplication is the centring. The thumbnail branch builds a QRectF from box.center().x() minus half of fill.width() and box.center().y() minus half of fill.height(). The symbol branch does the same calculation with the division already carried out: linePixmap is asked for a side of 36, and the position subtracts 18 on both axes. Nothing ties 18 to 36. If someone enlarges the symbol to 48 and misses the next line, it sits 6 units too far right and down, and the compiler has no reason to complain.

I want one small function that takes the box and a size and returns the rectangle of that size with the same centre. QRectF already offers moveCenter, which sets the left edge to the centre's x minus half the width, and the top edge likewise. That is the formula the thumbnail branch spells out, so the result is the same value and not merely a close one. The thumbnail uses the whole rectangle, and the symbol uses its topLeft(), because drawPixmap is called with a point there.

With the centring shared, the symbol branch can name its side once and use that name both for linePixmap and for the size it centres. I keep this branch inside paint. It needs the muted text colour, the device pixel ratio and the video flag, so a separate function would take a long parameter list to save two statements. A local constant is enough to remove the dependency between 36 and 18.

The thumbnail drawing does deserve its own function. It needs just the painter, the box and the image, and its steps belong together: set the clip, compute the covering size, draw, switch clipping off. Keeping setClipRect and setClipping(false) in the same short body also makes it obvious that the clip is limited to the picture. The explanation of the crop, with its 400 by 200 example, describes exactly this body, so it moves there too.

The play mark is the other self-contained piece. It depends only on a centre point, and its pen, brushes, ellipse and triangle offsets say nothing about which cells are videos. I pass it the centre and not the box, because its size is fixed: the radius is 20 and the offsets are literals. It does not go through the centring function, since drawEllipse already takes a centre and the triangle is deliberately not centred by its bounding rectangle. Its x offsets of -6, 11 and -6 average to -1/3, and the comment saying so has to stay beside them.

Take a box with its top left corner at (1, 1) and a size of 128 by 128, so its centre is (65, 65). A 400 by 200 image scales to 256 by 128. Today the target rectangle starts at x = 65 - 128 = -63 and y = 65 - 64 = 1. Moving a 256 by 128 rectangle so that its centre is (65, 65) also gives a start of (-63, 1). For the symbol, the current code gives (65 - 18, 65 - 18) = (47, 47), and a 36 by 36 rectangle centred on the same point has its top left corner at (47, 47).

The order and the conditions must not move. The symbol is considered only when the thumbnail is null, and the play mark is painted after either of them, so a video without a picture still gets its symbol under the disc. A video that has no thumbnail answer yet still gets the mark alone on the plain square. The play mark sets the pen and brush and does not put them back. That is true today as well, and the hover overlay passes its colour directly to fillRect, so it does not depend on them. p->restore() then ends the function.

The new functions belong in an unnamed namespace ahead of the delegate's methods. Making them members would require declarations in the class, and none of them needs anything from the delegate. The signature of paint stays as it is, so the view that installs the delegate has nothing to adapt to.

A useful test renders cells into a QImage and compares pixels. It should cover a wide and a tall thumbnail, a finished load without a picture for both kinds of item, and a video with and without a picture. The tall case checks the vertical half of the centring: 200 by 400 becomes 128 by 256 and starts at (1, -63) in the box above. An odd box width is worth including too, because the centre then falls on half a unit and any rounding introduced by mistake would show.

@@ -119,6 +119,45 @@
     }
 }
 
+namespace {
+
+// The rectangle of the given size that has the same centre as the box.
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(box.center());
+    return rect;
+}
+
+// Scales until the image covers the box, then centres it. For a box of 128 by 128, a 400 by 200
+// image becomes 256 by 128 and loses 64 on the left and on the right.
+void drawThumb(QPainter* p, const QRectF& box, const QImage& thumb)
+{
+    p->setClipRect(box);
+    const QSizeF fill = QSizeF(thumb.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    p->drawImage(centredIn(box, fill), thumb);
+    p->setClipping(false);
+}
+
+// Leaves its own pen and brush set on the painter.
+void drawPlayMark(QPainter* p, const QPointF& centre)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0, 0, 0, 110));
+    p->drawEllipse(centre, 20, 20);
+    QPainterPath play;
+    // The three x values average to -1/3, so the triangle looks centred although it reaches
+    // further right than left.
+    play.moveTo(centre + QPointF(-6, -10));
+    play.lineTo(centre + QPointF(11, 0));
+    play.lineTo(centre + QPointF(-6, 10));
+    play.closeSubpath();
+    p->setBrush(Qt::white);
+    p->drawPath(play);
+}
+
+} // namespace
+
 QSize VaultCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     return {kCell, kCell};
@@ -134,35 +173,17 @@
     const QImage thumb = index.data(VaultGridModel::ThumbRole).value<QImage>();
     const bool video = index.data(VaultGridModel::VideoRole).toBool();
     if (!thumb.isNull()) {
-        p->setClipRect(box);
-        // Scales until the image covers the box, then centres it. For a box of 128 by 128, a 400
-        // by 200 image becomes 256 by 128 and loses 64 on the left and on the right.
-        const QSizeF fill = QSizeF(thumb.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        p->drawImage(QRectF(box.center().x() - fill.width() / 2, box.center().y() - fill.height() / 2, fill.width(), fill.height()),
-                     thumb);
-        p->setClipping(false);
+        drawThumb(p, box, thumb);
     } else if (index.data(VaultGridModel::ThumbDoneRole).toBool()) {
         // Reached once the load has ended without a picture; until then the cell stays a plain
         // square.
         const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
-        const QPixmap symbol = linePixmap(video ? QStringLiteral("video") : QStringLiteral("media"), c.textMuted, 36, dpr);
-        p->drawPixmap(QPointF(box.center().x() - 18, box.center().y() - 18), symbol);
+        constexpr int side = 36;
+        const QPixmap symbol = linePixmap(video ? QStringLiteral("video") : QStringLiteral("media"), c.textMuted, side, dpr);
+        p->drawPixmap(centredIn(box, QSizeF(side, side)).topLeft(), symbol);
     }
-    if (video) {
-        const QPointF m = box.center();
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0, 0, 0, 110));
-        p->drawEllipse(m, 20, 20);
-        QPainterPath play;
-        // The three x values average to -1/3, so the triangle looks centred although it reaches
-        // further right than left.
-        play.moveTo(m + QPointF(-6, -10));
-        play.lineTo(m + QPointF(11, 0));
-        play.lineTo(m + QPointF(-6, 10));
-        play.closeSubpath();
-        p->setBrush(Qt::white);
-        p->drawPath(play);
-    }
+    if (video)
+        drawPlayMark(p, box.center());
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(box, QColor(255, 255, 255, 30));
     p->restore();
